Central error texts repeat whatever detail they are given, so a detail with malformed UTF-8 or line breaks ends up in the message unchanged. Make these texts valid UTF-8 on a single line, with the wording of ordinary details unchanged, so they can be serialised and displayed.

Today joined reserves space and appends prefix and what byte for byte, so the finished error text is only as clean as the detail passed in. Those details come from outside this code: runtime_error receives error.what() from the bus session, and uuid_parse_error receives a parser diagnostic. The result is display text, and the header already promises valid UTF-8 for peripheral names so that they serialise. Error texts have no such protection in joined.

I want the cleanup in joined itself, because the error functions probably all build their text there, and repairing each argument at its call site would be easy to forget. valid_utf8 is declared in the enclosing namespace by the header and already replaces ill-formed sequences with U+FFFD, so a second repair routine makes no sense. For line breaks, I turn a run of CR and LF between two pieces of text into one space. Replacing each character separately would leave two spaces for a CRLF. A run at the start or end of the detail separates nothing, so I drop it.

With the prefix "Runtime Error: " and the detail "first\r\nsecond", the present code returns both lines with the CRLF between them, while the new code returns "Runtime Error: first second". With "Error parsing UUID: " and the single byte C3, the present code ends the text in that lone byte, and the new code ends it in EF BF BD.

An empty detail must still give the bare prefix, as the existing check on runtime_error("") expects, and a detail made up solely of line breaks now gives the same. Well-formed details without CR or LF, such as "30s", come out byte for byte as before. Tabs and existing spaces stay too. The repaired detail can be longer than the reserved size, but the string simply grows. Tests should pin down the CRLF case, leading and trailing breaks, a malformed byte and a non-ASCII detail that passes through intact.

@@ -2,7 +2,8 @@
  * Holds the backend-independent parts of the central API: error texts, pairing calls that report
  * not_supported, UTF-8 repair and the ordering of GATT listings. valid_utf8() walks its input
  * through next_sequence(), which relies on classify() for the length and second-byte range of each
- * sequence. The two ordering functions work on copies and leave the caller's lists untouched.
+ * sequence. The error texts pass the detail they quote through valid_utf8() and keep it on one line.
+ * The two ordering functions work on copies and leave the caller's lists untouched.
  * Nothing here keeps state between calls.
  */
 #include "gattlink/central.hpp"
@@ -15,10 +16,22 @@
 namespace errors {
 
 namespace {
+// `what` often comes from outside (a library's message, typed input), so it is repaired to valid
+// UTF-8 and put on one line: a run of line breaks becomes one space, or nothing at either end.
 std::string joined(std::string_view prefix, std::string_view what) {
     std::string text;
     text.reserve(prefix.size() + what.size());
-    text.append(prefix).append(what);
+    text.append(prefix);
+    bool after_break = false;
+    for (const char c : valid_utf8(what)) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && text.size() > prefix.size()) text.push_back(' ');
+        after_break = false;
+        text.push_back(c);
+    }
     return text;
 }
 }  // namespace
